The search window spells out every property of each section heading, explanatory paragraph and divider line. Controls of one kind differ only in a few values, such as position and wording, but those are buried among defaults repeated at every control. Restyling the explanatory text means making the same change in four spots, and one missed spot leaves the window inconsistent.

Please have the shared look of each of these three kinds stated once, with each control giving only what is particular to it. The window must look and behave exactly as now: same control names, creation order, positions, locks, fonts and texts.

The controls in question are the passive ones: seven StaticText controls and four Separator controls. Each is created by its own _NewControl call with a full property list. A StaticText list here holds 23 properties and a Separator list holds 14, so these eleven controls take 217 name and value pairs. Most of those pairs carry no information, because they are the same for every control of the kind.

Sorting the StaticText controls by their values gives two clear groups. SearchStatic, FileSearchStatic and CopyToStatic are headings: TextSize 12, Bold true, MultiLine false and Height 20. StaticText3, ExtensionStatic1, ExtensionStatic2 and PrefixStatic1 are explanations: TextSize 10, Bold false and MultiLine true. Within a group, TextFont, TextColor, TextAlign and all the general flags agree.

What really varies is small. The headings differ in Left, Top, Width, LockTop and Text. The explanations differ in Left, Top, Width, Height and Text, and all four have LockLeft true with the other three locks false. The separators differ only in Top and LockTop, since Left 20, Width 661, Height 4 and the remaining locks are the same in all four.

The cost shows when someone changes the look. Making the explanations one pixel larger means finding four TextSize entries in separate parts of _CreateControls0 and changing each. If one is missed, the code still compiles and the window shows one paragraph in a different size. The repetition also hides the one deliberate-looking difference among the separators: Separator1 has LockTop true while Separator2, Separator3 and Separator4 have it false, and a reader has to compare four lists to notice that.

I will add three functions in an unnamed namespace, NewSeparator, NewHeading and NewHint. Each takes the window, the control's name and the values that vary, and makes the same _NewControl call with the same property list as today. They can be free functions because _NewControl is a public member template of rb::Window, and passing *this as an rb::Window& is enough. Private member functions would read equally well, but they would need declarations in the class header, and nothing about the class's interface needs to change for this.

I considered a single function for all seven StaticText controls. It would need the multi-line flag, the text size and the bold flag as further arguments, and a call would then end in a row of bare numbers and booleans. Two functions named after the role of the text say more at the call, and they make it impossible to create a heading with an explanation's font size by mistake.

I also considered a table of rows walked by a loop. That does not fit here, because the passive controls are interleaved with fields, buttons and check boxes. The framework documents creation order as the keyboard focus order, and although a separator or a static text probably never takes the focus, I do not want to rely on that. Calling each function at the spot where the control is created today keeps the order exactly as it is.

Property order inside a list matters too, since _ApplyProperties applies the entries in order. Each new function therefore keeps the order of the lists it replaces: geometry, locks, general flags, InitialParent and TabPanelIndex, then for static text the text entries, the font and the style flags. I keep the entries that look like defaults, such as HelpTag "" and Italic false. Whether the framework's own defaults match all of them would still have to be checked, and dropping them is not needed for this purpose.

LockTop stays an explicit argument for separators and headings. Separator1 and SearchStatic have it true, and the others have it false. It would be tempting to make them all alike while touching this code, but that could change how the controls move when the window's height changes, so it is a separate decision. With the value written in each call, the difference at least becomes easy to see.

Take Separator1 as an example. Today its list gives Left 20, Top 49, Width 661, Height 4, with LockLeft, LockTop and LockRight true and LockBottom false. The call NewSeparator(*this, "Separator1", 49, true) fills in Top 49 and LockTop true and takes the rest from the shared list, so the same 14 values reach the control. Separator4 is called with 90 and false, which again matches its present list.

For an explanation, take StaticText3. Its present list gives Left 20, Top 236, Width 650, Height 25, TextSize 10 and MultiLine true, with the text beginning "Enter the file names you wish to find". The call passes 20, 236, 650, 25 and the same string literals, and NewHint supplies the size and the multi-line flag. The difference shows on a later restyle: setting TextSize to 11 in NewHint reaches StaticText3, ExtensionStatic1, ExtensionStatic2 and PrefixStatic1 together, where today it takes four changes.

I leave the wording alone, including the slip "redunancy" in PrefixStatic1. This work is meant to have no visible effect, and a text correction mixed into it would make that claim harder to verify. The controls that carry event handlers or state are also outside it. They keep their full lists, because their properties are closer to behaviour and there are fewer true repeats among them.

The control names have to survive exactly. The engine and the tests look up controls in this window by name, for example SearchField and PrefixCheckBox, and a lookup of a missing name answers nil, which raises NilObjectException on first use. The passive controls may be looked up in the same way by a layout check, so each new call passes the present name unchanged and the control keeps its present class.

A test should pin the values that are now arguments, because swapping two integers is the likeliest slip in this kind of rewrite. Checking Left, Top, Width, Height and LockTop for all eleven controls would catch that, along with TextSize, Bold and MultiLine for one heading and one explanation. Comparing the names from ControlAt across the whole window with today's sequence would confirm the creation order. Nothing that callers use changes, so existing tests should need no adjustment.

@@ -25,6 +25,50 @@
 #include "ui/LayoutDefaults.h"
 #include "ui/SearchProgressWindow.h"
 #include "ui/StatisticsWindow.h"
+
+namespace {
+
+// The passive controls of the window come in three kinds. Each function below states the look its
+// kind shares and takes only what differs from one control to the next.
+
+// A divider line across the window.
+void NewSeparator(rb::Window& window, const char* name, int top, bool lockTop) {
+  window._NewControl<rb::Separator>(name,
+                                    {{"Left", 20}, {"Top", top}, {"Width", 661}, {"Height", 4},
+                                     {"LockLeft", true}, {"LockTop", lockTop}, {"LockRight", true}, {"LockBottom", false},
+                                     {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
+                                     {"InitialParent", ""}, {"TabPanelIndex", 0}});
+}
+
+// A bold one-line heading that names a section or a folder label.
+void NewHeading(rb::Window& window, const char* name, int left, int top, int width, bool lockTop,
+                const char* text) {
+  window._NewControl<rb::StaticText>(name,
+                                     {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", 20},
+                                      {"LockLeft", true}, {"LockTop", lockTop}, {"LockRight", false}, {"LockBottom", false},
+                                      {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
+                                      {"InitialParent", ""}, {"TabPanelIndex", 0},
+                                      {"Text", text}, {"TextAlign", 0}, {"MultiLine", false},
+                                      {"TextColor", 0x000000},
+                                      {"TextFont", "System"}, {"TextSize", 12},
+                                      {"Bold", true}, {"Italic", false}, {"Underline", false}});
+}
+
+// A paragraph of small print that explains the controls near it.
+void NewHint(rb::Window& window, const char* name, int left, int top, int width, int height,
+             const char* text) {
+  window._NewControl<rb::StaticText>(name,
+                                     {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height},
+                                      {"LockLeft", true}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
+                                      {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
+                                      {"InitialParent", ""}, {"TabPanelIndex", 0},
+                                      {"Text", text}, {"TextAlign", 0}, {"MultiLine", true},
+                                      {"TextColor", 0x000000},
+                                      {"TextFont", "System"}, {"TextSize", 10},
+                                      {"Bold", false}, {"Italic", false}, {"Underline", false}});
+}
+
+}  // namespace
 
 // ChooseFolder, the menu handlers and several control handlers reach the window through this
 // accessor rather than this.
@@ -142,39 +186,15 @@
                                [this](const rb::Ref<rb::DragItem>& obj, int action) { SearchRoot_DropObject(obj, action); });
   _InstallInstanceEventHandler(Control("SearchRoot"), "Open", [this] { SearchRoot_Open(); });
 
-  _NewControl<rb::StaticText>("SearchStatic",
-                              {{"Left", 137}, {"Top", 17}, {"Width", 58}, {"Height", 20},
-                               {"LockLeft", true}, {"LockTop", true}, {"LockRight", false}, {"LockBottom", false},
-                               {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-                               {"InitialParent", ""}, {"TabPanelIndex", 0},
-                               {"Text", "Search In:"}, {"TextAlign", 0}, {"MultiLine", false},
-                               {"TextColor", 0x000000},
-                               {"TextFont", "System"}, {"TextSize", 12},
-                               {"Bold", true}, {"Italic", false}, {"Underline", false}});
-
-  _NewControl<rb::StaticText>("StaticText3",
-                              {{"Left", 20}, {"Top", 236}, {"Width", 650}, {"Height", 25},
-                               {"LockLeft", true}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-                               {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-                               {"InitialParent", ""}, {"TabPanelIndex", 0},
-                               {"Text",
-                                "Enter the file names you wish to find in the space below. To add multiple files, "
-                                "separating each entry with a comma. Do not use spaces between entries!"},
-                               {"TextAlign", 0}, {"MultiLine", true}, {"TextColor", 0x000000},
-                               {"TextFont", "System"}, {"TextSize", 10},
-                               {"Bold", false}, {"Italic", false}, {"Underline", false}});
-
-  _NewControl<rb::Separator>("Separator1",
-                             {{"Left", 20}, {"Top", 49}, {"Width", 661}, {"Height", 4},
-                              {"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"LockBottom", false},
-                              {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-                              {"InitialParent", ""}, {"TabPanelIndex", 0}});
-
-  _NewControl<rb::Separator>("Separator2",
-                             {{"Left", 20}, {"Top", 161}, {"Width", 661}, {"Height", 4},
-                              {"LockLeft", true}, {"LockTop", false}, {"LockRight", true}, {"LockBottom", false},
-                              {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-                              {"InitialParent", ""}, {"TabPanelIndex", 0}});
+  NewHeading(*this, "SearchStatic", 137, 17, 58, true, "Search In:");
+
+  NewHint(*this, "StaticText3", 20, 236, 650, 25,
+          "Enter the file names you wish to find in the space below. To add multiple files, "
+          "separating each entry with a comma. Do not use spaces between entries!");
+
+  NewSeparator(*this, "Separator1", 49, true);
+
+  NewSeparator(*this, "Separator2", 161, false);
 
   // ExtensionField and PrefixField both set LimitText to 4, and the default prefix IMG_ uses all
   // four characters.
@@ -191,41 +211,17 @@
                               {"TextFont", "System"}, {"TextSize", 0},
                               {"Bold", false}, {"Italic", false}, {"Underline", false}});
 
-  _NewControl<rb::StaticText>("ExtensionStatic1",
-                              {{"Left", 165}, {"Top", 101}, {"Width", 509}, {"Height", 28},
-                               {"LockLeft", true}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-                               {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-                               {"InitialParent", ""}, {"TabPanelIndex", 0},
-                               {"Text",
-                                "Using a default file extension allows you to type in file names without an "
-                                "extension, i.e., \"003, 005, 008, 013, 021\". "},
-                               {"TextAlign", 0}, {"MultiLine", true}, {"TextColor", 0x000000},
-                               {"TextFont", "System"}, {"TextSize", 10},
-                               {"Bold", false}, {"Italic", false}, {"Underline", false}});
-
-  _NewControl<rb::StaticText>("ExtensionStatic2",
-                              {{"Left", 20}, {"Top", 128}, {"Width", 654}, {"Height", 29},
-                               {"LockLeft", true}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-                               {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-                               {"InitialParent", ""}, {"TabPanelIndex", 0},
-                               {"Text",
-                                "You can type in the extension to your file if you have an exception. For example, "
-                                "if you are primarily searching for JPGs but have a few TIF files, simply type in "
-                                "your files with the extension (003.tif). Unchecking the Extension Box will force a "
-                                "literal search for your files."},
-                               {"TextAlign", 0}, {"MultiLine", true}, {"TextColor", 0x000000},
-                               {"TextFont", "System"}, {"TextSize", 10},
-                               {"Bold", false}, {"Italic", false}, {"Underline", false}});
-
-  _NewControl<rb::StaticText>("FileSearchStatic",
-                              {{"Left", 20}, {"Top", 216}, {"Width", 120}, {"Height", 20},
-                               {"LockLeft", true}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-                               {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-                               {"InitialParent", ""}, {"TabPanelIndex", 0},
-                               {"Text", "Files to search for:"}, {"TextAlign", 0}, {"MultiLine", false},
-                               {"TextColor", 0x000000},
-                               {"TextFont", "System"}, {"TextSize", 12},
-                               {"Bold", true}, {"Italic", false}, {"Underline", false}});
+  NewHint(*this, "ExtensionStatic1", 165, 101, 509, 28,
+          "Using a default file extension allows you to type in file names without an "
+          "extension, i.e., \"003, 005, 008, 013, 021\". ");
+
+  NewHint(*this, "ExtensionStatic2", 20, 128, 654, 29,
+          "You can type in the extension to your file if you have an exception. For example, "
+          "if you are primarily searching for JPGs but have a few TIF files, simply type in "
+          "your files with the extension (003.tif). Unchecking the Extension Box will force a "
+          "literal search for your files.");
+
+  NewHeading(*this, "FileSearchStatic", 20, 216, 120, false, "Files to search for:");
 
   // CopyFolderLocation mirrors SearchRoot but feeds SaveFolder, with its own drop and open
   // handlers.
@@ -256,21 +252,9 @@
                                {"Bold", false}, {"Italic", false}, {"Underline", false}});
   _InstallInstanceEventHandler(Control("CopyToButton"), "Action", [this] { CopyToButton_Action(); });
 
-  _NewControl<rb::Separator>("Separator3",
-                             {{"Left", 20}, {"Top", 209}, {"Width", 661}, {"Height", 4},
-                              {"LockLeft", true}, {"LockTop", false}, {"LockRight", true}, {"LockBottom", false},
-                              {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-                              {"InitialParent", ""}, {"TabPanelIndex", 0}});
-
-  _NewControl<rb::StaticText>("CopyToStatic",
-                              {{"Left", 137}, {"Top", 177}, {"Width", 58}, {"Height", 20},
-                               {"LockLeft", true}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-                               {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-                               {"InitialParent", ""}, {"TabPanelIndex", 0},
-                               {"Text", "Copy To:"}, {"TextAlign", 0}, {"MultiLine", false},
-                               {"TextColor", 0x000000},
-                               {"TextFont", "System"}, {"TextSize", 12},
-                               {"Bold", true}, {"Italic", false}, {"Underline", false}});
+  NewSeparator(*this, "Separator3", 209, false);
+
+  NewHeading(*this, "CopyToStatic", 137, 177, 58, false, "Copy To:");
 
   _NewControl<rb::EditField>("PrefixField",
                              {{"Left", 116}, {"Top", 58}, {"Width", 40}, {"Height", 22},
@@ -285,23 +269,11 @@
                               {"TextFont", "System"}, {"TextSize", 0},
                               {"Bold", false}, {"Italic", false}, {"Underline", false}});
 
-  _NewControl<rb::StaticText>("PrefixStatic1",
-                              {{"Left", 165}, {"Top", 58}, {"Width", 509}, {"Height", 28},
-                               {"LockLeft", true}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-                               {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-                               {"InitialParent", ""}, {"TabPanelIndex", 0},
-                               {"Text",
-                                "Some cameras will use a prefix in their file naming convention. This allows you to "
-                                "set the common prefix, reducing the redunancy of perpetual re-typing. "},
-                               {"TextAlign", 0}, {"MultiLine", true}, {"TextColor", 0x000000},
-                               {"TextFont", "System"}, {"TextSize", 10},
-                               {"Bold", false}, {"Italic", false}, {"Underline", false}});
-
-  _NewControl<rb::Separator>("Separator4",
-                             {{"Left", 20}, {"Top", 90}, {"Width", 661}, {"Height", 4},
-                              {"LockLeft", true}, {"LockTop", false}, {"LockRight", true}, {"LockBottom", false},
-                              {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-                              {"InitialParent", ""}, {"TabPanelIndex", 0}});
+  NewHint(*this, "PrefixStatic1", 165, 58, 509, 28,
+          "Some cameras will use a prefix in their file naming convention. This allows you to "
+          "set the common prefix, reducing the redunancy of perpetual re-typing. ");
+
+  NewSeparator(*this, "Separator4", 90, false);
 
   _NewControl<rb::CheckBox>("CheckBox1",
                             {{"Left", 20}, {"Top", 453}, {"Width", 185}, {"Height", 20},
